On Windows, outputs do not keep two promises that the output functions make. When the output path is a link to an existing file, writing replaces the link itself, so the file it names keeps its old contents. The linked file should be replaced and the link should survive. A device name such as NUL also passes the check made before a run, and the fault only surfaces once the work is done. It should be refused up front, as should a link that cannot be followed. A link whose target is missing may still be replaced itself, as today.

OutputFileFault on Windows is currently just FolderFault: it asks for the attributes of the path and objects only when FILE_ATTRIBUTE_DIRECTORY is set. WriteFileReplacing calls it, creates a temporary file named after the path, and finally calls MoveFileExW onto the path as given. OutputFile.h promises more than that: a link at the path has its target replaced, and a device is reported before a run.

The link problem comes from MoveFileExW. It works on the directory entry it is given, so with MOVEFILE_REPLACE_EXISTING a symbolic link at the destination is replaced as an entry and is never followed. The write succeeds and nothing is reported, which makes the result easy to miss: the user's link has become an ordinary file, and the file it pointed to is stale.

Take a link C:\out\latest.png that names D:\pictures\a.png, with process id 4242 and the counter at 0. Today the temporary is C:\out\latest.png.tmp-4242-0 and it is moved over C:\out\latest.png, so D:\pictures\a.png is untouched. With the link followed first, the destination becomes \\?\D:\pictures\a.png and the temporary \\?\D:\pictures\a.png.tmp-4242-0. The picture on D: is then replaced and the link still points to it.

The temporary has to move along with the destination. The move is a single step only within one volume, and the flags here do not include MOVEFILE_COPY_ALLOWED, so a temporary left beside the link on C: could not be moved to D: at all. For that reason both the temporary name and the move must start from the same resolved name.

The device problem is a matter of timing. For the path NUL, FolderFault finds no folder, so OutputFileFault returns an empty string and the run goes ahead. OptionChecks.cpp calls OutputFileFault on an option's text, and Program.cpp calls WriteFileReplacing for the state file, so the early check is where this should be caught. Under the new check, NUL gives "is not a regular file (a FIFO, socket or device)", the same text OnlyDiskFile already uses.

To recognise a device I prefer GetFullPathNameW to opening the path. Opening a console or a serial port just to learn what it is may have side effects, and COM1 may not be present on the machine at all. GetFullPathNameW applies the system's own naming rules without opening anything and turns NUL into \\.\NUL. It also spares me a hand-written list of reserved names, whose treatment with a folder or an extension differs between Windows versions.

The prefix \\.\ alone is too broad a test, because \\.\C:\out\a.png is an unusual but valid way to name a file. So I treat a name as a device only when no further backslash follows the prefix. \\.\NUL and \\.\COM1 match, while names with more components after the prefix pass this test and go on to the folder check as they do today.

For links, std::filesystem::read_symlink in a loop would be an alternative, but then I would have to join relative targets, limit the number of hops and rely on the library's support for Windows links. Opening the path with CreateFileW and asking GetFinalPathNameByHandleW lets the system follow the whole chain. An access of 0 is enough for that question, and full sharing keeps the open from getting in the way of other programs.

I only do this when the path carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file, or a path where nothing exists yet, keeps its name exactly as given, including a relative one. Some reparse points are not links, such as certain cloud or deduplicated files. For those the final name should be the file's own, so the write still lands in the same place.

Failures to open the link fall into two groups. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the target is missing, and I leave the destination as the link itself, which is what happens today. Any other error, for example a loop of links, becomes the fault "is a link that cannot be followed: " plus the system's reason. Callers will notice this: OutputFileFault returns that text, and WriteFileReplacing throws EPlatformError with it before creating any temporary.

A file link can also name a folder. Its own attributes lack the directory flag, so FolderFault has to be asked again about the resolved name. That name is a wide string, whereas FolderFault and AttributesOf take UTF-8 today. I change both to take the wide name, and OpenRegularFile and CreateRegularFile pass Wide(path), so the result they get is the same. FILE_FLAG_BACKUP_SEMANTICS is needed in the open so that a folder can be opened and then named as one.

The destination and its fault come from the same examination, so one helper, PlaceOf, returns both. OutputFileFault returns only the fault, and WriteFileReplacing uses both parts, which keeps the early check and the write from applying different rules. The folder check still comes before the link is followed, so a directory link is still reported as a folder. Messages continue to use the caller's path, because that is the name the user typed.

Two details of the system calls need care. Both name functions return the required size when the buffer is too small, so a shared helper grows the buffer and asks again; it adds one to the returned length so that the loop always makes progress. The handle must be closed even if a string allocation throws, so a small scoped owner holds it. GetLastError is read before that owner closes the handle, since CloseHandle could change the value.

A Windows test should write through a link to an existing file, then check that the link is still a link and that its target holds the new bytes. It should also check that OutputFileFault("NUL") gives the device text, that a link to a folder is refused as a folder, and that a link with a missing target can still be written. Creating symbolic links may need a privilege or developer mode, so the link cases should be skipped when creation fails. The expectations in OutputFileTest.cpp that a new path and a regular file give an empty fault still hold, as neither is a device, a folder or a link.

@@ -1,7 +1,8 @@
 // OpenRegularFile, OutputFileFault and WriteFileReplacing on Windows, through the
 // wide-character file functions so that any folder name works. The same promises as on POSIX:
 // only a file on disk is read, and an output is written beside its place, flushed to the disk
-// and moved over the old file in one step, or not at all.
+// and moved over the old file in one step, or not at all. A link is followed to the file it
+// names before anything is written, since the move itself would replace the link.
 #ifdef _WIN32
 
 #include <atomic>
@@ -26,15 +27,17 @@
 namespace {
 
 constexpr int TemporaryNameTries = 100;
+constexpr const char* NotRegularFault = "is not a regular file (a FIFO, socket or device)";
 std::atomic<unsigned> TemporaryCount{0};
 
 std::wstring Wide(const std::string& utf8) {
     return PathOf(utf8).wstring();
 }
 
-// The attributes of what path names; INVALID_FILE_ATTRIBUTES when nothing is there.
-DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+// The attributes of what `file` names, a link's own when it is one; INVALID_FILE_ATTRIBUTES
+// when nothing is there.
+DWORD AttributesOf(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str());
 }
 
 [[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
@@ -53,9 +56,9 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
-// "is a folder, not a file" where path names a folder; empty otherwise.
-std::string FolderFault(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
+// "is a folder, not a file" where `file` names a folder; empty otherwise.
+std::string FolderFault(const std::wstring& file) {
+    const DWORD attributes = AttributesOf(file);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "is a folder, not a file";
     return std::string();
@@ -66,15 +69,99 @@
 std::FILE* OnlyDiskFile(std::FILE* file, std::string& fault) {
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK)
         return file;
-    fault = "is not a regular file (a FIFO, socket or device)";
+    fault = NotRegularFault;
     std::fclose(file);
     return nullptr;
 }
 
+// A handle from a Windows call, closed at the end of its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : Handle(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen())
+            CloseHandle(Handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
+// The text of a Windows call that fills a buffer of a given size and returns the text's length,
+// or the size it needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Whether the system takes `file` for a device (NUL, CON, COM1): its full name is then
+// \\.\NUL, with no folder after the prefix. Nothing is opened to find out.
+bool IsDeviceName(const std::wstring& file) {
+    const std::wstring prefix = L"\\\\.\\";
+    const std::wstring full = SystemText([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(file.c_str(), size, text, nullptr);
+    });
+    return full.compare(0, prefix.size(), prefix) == 0 &&
+           full.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// Where an output goes: the file to replace or create, and why it cannot be one (else empty).
+struct OutputPlace {
+    std::wstring File;
+    std::string Fault;
+};
+
+// Moves place from a link to the file it names. A link to nothing stays the place itself.
+void FollowLink(OutputPlace& place) {
+    const DWORD attributes = AttributesOf(place.File);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    const ScopedHandle file(CreateFileW(place.File.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    DWORD error = file.IsOpen() ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    if (file.IsOpen()) {
+        const std::wstring target = SystemText([&](wchar_t* text, DWORD size) {
+            return GetFinalPathNameByHandleW(file.Get(), text, size, 0);
+        });
+        if (!target.empty()) {
+            place.File = target;
+            place.Fault = FolderFault(target);
+            return;
+        }
+        error = GetLastError();
+    }
+    place.Fault = "is a link that cannot be followed: " + SystemReason(error);
+}
+
+OutputPlace PlaceOf(const std::string& path) {
+    OutputPlace place{Wide(path), std::string()};
+    place.Fault = IsDeviceName(place.File) ? NotRegularFault : FolderFault(place.File);
+    if (place.Fault.empty())
+        FollowLink(place);
+    return place;
+}
+
 } // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::string& fault) {
-    fault = FolderFault(path);
+    fault = FolderFault(Wide(path));
     if (!fault.empty())
         return nullptr;
     std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
@@ -86,7 +173,7 @@
 }
 
 std::FILE* CreateRegularFile(const std::string& path, bool replace, std::string& fault) {
-    fault = FolderFault(path);
+    fault = FolderFault(Wide(path));
     if (!fault.empty())
         return nullptr;
     // "x" creates only where nothing has the name, in the same step as the open.
@@ -101,18 +188,19 @@
 }
 
 std::string OutputFileFault(const std::string& path) {
-    return FolderFault(path);
+    return PlaceOf(path).Fault;
 }
 
 void WriteFileReplacing(const std::string& path, const void* bytes, size_t size) {
-    const std::string fault = OutputFileFault(path);
-    if (!fault.empty())
-        throw EPlatformError(path + ": " + fault);
+    const OutputPlace place = PlaceOf(path);
+    if (!place.Fault.empty())
+        throw EPlatformError(path + ": " + place.Fault);
     std::wstring temporary;
     int fd = -1;
     for (int attempt = 1; fd < 0; ++attempt) {
-        temporary = Wide(path + ".tmp-" + std::to_string(_getpid()) + "-" +
-                         std::to_string(TemporaryCount++));
+        // Beside the file replaced, not beside a link to it: the move stays on one volume.
+        temporary = place.File + L".tmp-" + std::to_wstring(_getpid()) + L"-" +
+                    std::to_wstring(TemporaryCount++);
         fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
         if (fd < 0 && (errno != EEXIST || attempt == TemporaryNameTries))
@@ -134,7 +222,7 @@
         reason = std::strerror(errno);
     if (_close(fd) != 0 && reason.empty())
         reason = std::strerror(errno);
-    if (reason.empty() && !MoveFileExW(temporary.c_str(), Wide(path).c_str(),
+    if (reason.empty() && !MoveFileExW(temporary.c_str(), place.File.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         reason = SystemReason(GetLastError());
     if (!reason.empty()) {
